When an exception is raised while a text is being voiced, the damage must stay limited to that text. Today, if memory runs out while samples are collected, or if the `stop` function given to `synthesize()` throws, the exception travels through libespeak-ng's own C code. That can end the kiosk or leave the library stuck mid-synthesis. A failure while handing finished samples to the output also escapes the speech thread. A caller of `synthesize()` should receive the exception once the library has returned, and `EspeakSpeech` should skip that text and go on to the next.

`receiveSamples` is a C++ function that libespeak-ng calls from the middle of its synthesis. It does two things that can throw. It appends to the `QByteArray` behind `e.samples`, which can fail with `std::bad_alloc`, and it calls `*e.stop`, which is whatever function the caller supplied. Neither call is protected, so an exception leaves `receiveSamples` and enters the stack frames of a C library.

What happens next depends on how that library was built. If its frames carry no unwind information, the runtime calls `std::terminate` and the program ends. If they do, the exception passes through, but the library never finishes the call it was in, and its single per-process state stays wherever it was. The two lines in `synthesize()` that reset `e.samples` and `e.stop` are skipped as well, so the engine keeps pointers to a local array and a function that may no longer exist. The `catch (...)` around `synthesizer.synthesize` in the worker loop shows that a failed text is meant to be skipped, but it can only do so if the exception gets that far safely.

The worker loop has a second opening. Its `try` covers only the synthesis, while `QMetaObject::invokeMethod` with a queued connection comes after it and has to allocate an event to carry the samples. If that allocation throws, nothing in the loop catches it. The loop runs on a `std::thread`, so an exception that leaves the thread's function terminates the program. The cause is the same shortage of memory, at a moment when a long text has just filled a large array.

I want the callback to catch everything, keep the exception in the engine as a `std::exception_ptr`, and return 1, which is already how it asks the library to stop. `synthesize()` then resets its two pointers and throws the kept exception again, now with only C++ frames above it. The engine is the natural place for it, because `samples` and `stop` already live there for the duration of one synthesis and are covered by the same lock.

A simpler choice would be to swallow the exception in the callback and return the samples collected so far. I reject it because the caller could not tell a truncated text from one that was stopped on purpose, and the kiosk would play half a title. Wrapping the library call in `synthesize()` in a `try` would restore the pointers, but the exception would still have crossed the library first, which is the actual fault.

Take a `stop` that throws on its first call, after a block with a `count` of 1000. At present 2000 bytes are appended on a platform with two-byte `short`, then the exception goes straight into the library and `e.samples` stays set. With the change, the same 2000 bytes are appended, the exception is kept, the callback returns 1, and `synthesize()` throws that same exception after the library returns. A `stop` that merely returns true on that call still yields 1 and the partial samples, as it does now.

Two details need care. The library may call back once more after being told to stop, so the callback must return 1 at once when a failure is already held; otherwise it could append after a gap or replace the first exception with a later one. The kept exception must also be cleared as it is thrown, or the next synthesis would stop at its first block and report an old failure. `std::exchange` does both in one step, and the lock is released as the exception leaves `synthesize()`.

In the worker loop, I extend the existing `try` to the handover, so a failure there also costs just the current text. A test should pass a long text with a `stop` that throws on its first call, check that this very exception arrives, and then check that an ordinary text on the same synthesizer still gives samples. The allocation failures are hard to provoke in a test, but in the callback they take the same path as the throwing `stop`.

@@ -8,6 +8,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -39,6 +40,9 @@
     // The synthesis under way: where its samples go, and when to stop.
     QByteArray *samples = nullptr;
     const std::function<bool()> *stop = nullptr;
+    // What was thrown while receiving its samples, until synthesize() throws
+    // it again.
+    std::exception_ptr failure;
 
     // Loads and initialises the library if it is not yet. Under the lock.
     bool open(const QString &name);
@@ -53,14 +57,21 @@
 }
 
 // Called by the library, on the synthesizing thread, under the engine's lock.
+// No exception may cross the library's C code: it is kept in the engine, and
+// the library is told to stop.
 int receiveSamples(short *wav, int count, espeak_EVENT *)
 {
     Engine &e = engine();
-    if (!e.samples)
+    if (!e.samples || e.failure)
         return 1;
-    if (wav && count > 0)
-        e.samples->append(reinterpret_cast<const char *>(wav), qsizetype(count) * qsizetype(sizeof(short)));
-    return e.stop && *e.stop && (*e.stop)() ? 1 : 0;
+    try {
+        if (wav && count > 0)
+            e.samples->append(reinterpret_cast<const char *>(wav), qsizetype(count) * qsizetype(sizeof(short)));
+        return e.stop && *e.stop && (*e.stop)() ? 1 : 0;
+    } catch (...) {
+        e.failure = std::current_exception();
+        return 1;
+    }
 }
 
 template <typename F> bool resolve(QLibrary &library, F &function, const char *symbol)
@@ -149,6 +160,9 @@
                  nullptr);
     e.samples = nullptr;
     e.stop = nullptr;
+    // The library has returned: only now may the exception go on its way.
+    if (e.failure)
+        std::rethrow_exception(std::exchange(e.failure, nullptr));
     return samples;
 }
 
@@ -218,17 +232,16 @@
             continue;
         const quint64 claim = request.claim;
         const std::function<bool()> superseded = [this, claim] { return m_quit || m_latest.load() != claim; };
-        QByteArray samples;
         try {
-            samples = synthesizer.synthesize(request.text, superseded);
+            const QByteArray samples = synthesizer.synthesize(request.text, superseded);
+            if (samples.isEmpty() || superseded())
+                continue;
+            const int rate = synthesizer.sampleRate();
+            QMetaObject::invokeMethod(
+                m_receiver.get(), [this, claim, samples, rate] { m_output.playSamples(claim, samples, rate); },
+                Qt::QueuedConnection);
         } catch (...) {
-            continue;
-        }
-        if (samples.isEmpty() || superseded())
-            continue;
-        const int rate = synthesizer.sampleRate();
-        QMetaObject::invokeMethod(
-            m_receiver.get(), [this, claim, samples, rate] { m_output.playSamples(claim, samples, rate); },
-            Qt::QueuedConnection);
-    }
-}
+            // This text stays unsaid; the next one is still served.
+        }
+    }
+}
